An account's username can only be looked up on the test network's gRPC host. `setUsername` gives the chat service nothing to answer from, so a client that resolves usernames over the chat socket cannot be tested here.

Let the chat service answer `GET /v1/accounts/username_hash/{hash}`, where the hash is 32 bytes in unpadded URL-safe base64. A hash registered through `setUsername` gives 200 with the account's ACI as `uuid`, and an unknown hash gives 404. The lookup is anonymous, so an authenticated caller gets 400. A malformed hash gives 422. The gRPC lookup must keep working as it does today.

`TestNet::setUsername` checks that the account exists, hashes the username and passes the hash with the raw ACI bytes to `impl_->grpc->setAccount`. That call is the only place where the association is kept. `DiscoveryArea`, which the chat-side directory route shares, holds passwords, sessions and lookups but no usernames. A handler on the chat service therefore has no data from which it could resolve a username hash.

The need follows from that. A test can give an account a username and resolve it through gRPC, but the same question asked over the chat socket finds no answer. I expect such a request to end in the router's generic 404 today, although that depends on `dispatch`. If so, a test cannot tell a username that nobody holds from a lookup that the network does not support.

I want both lookups to be fed by the same `setUsername` call, so that a test sets a username once and can exercise either transport. The simplest way is a `usernames` map in `DiscoveryArea`, from the hash bytes to the ACI, filled just before the gRPC host is told. Reading the association back from the gRPC host is not an option, because `FakeGRPCService` declares `setAccount` but no accessor for what was set. Keeping the map on `Account` would mean changing a shared header and scanning all accounts for each lookup, whereas a map keyed by hash answers directly.

The route belongs in `installDiscovery`, next to the directory-auth route, since it captures the same `area` and takes the same mutex. The comment on `DiscoveryArea` already says that its maps are read and written under `mu`, so the new map follows that rule: `setUsername` writes it inside a short locked block, and the handler holds the lock while it searches and builds its answer. In `setUsername` the lock is released before `setAccount` is called, so the area mutex is never held across a call into the gRPC host.

The hash travels as a path segment, which settles its text form. Standard base64 can contain a slash, and a slash would split the segment and miss the route. I therefore decode with `Base64::UrlRaw`, the URL alphabet without padding. The existing `decodeBase64` helper is not suited, because its declaration promises optional padding but says nothing about the URL alphabet. `username_hash` is documented to return 32 bytes, so a decoded value of any other length cannot be a username hash, and the helper returns nothing for it.

Take an account whose username has been set. Its 32-byte hash becomes 43 characters in the path. Under the present lines the hash reaches only `setAccount`, so the chat service has no entry for it. Under the new lines an anonymous request with those 43 characters finds the entry and gets 200 with a JSON object whose `uuid` is the ACI text. If the segment is `abcd` instead, it decodes to three bytes, fails the length check and gets 422. A well-formed hash that was never registered gets 404.

I give these failures separate statuses on purpose. If a badly encoded hash also produced 404, a client that used the wrong alphabet or added padding would look as if it had asked for a free username, and the test would point in the wrong direction. An authenticated caller gets 400 before the hash is even examined. The lookup is meant to be anonymous, so a client that sends it on its authenticated socket should fail visibly rather than receive a correct answer that hides the mistake.

Setting the same username for another account replaces the entry, because I use `insert_or_assign`, so the chat lookup names the account that was given the username last. Giving one account a second username leaves its first hash in the map. That is probably also how the gRPC host behaves, since it is only ever told about new hashes, and I prefer that the two lookups agree. When `setUsername` fails for an unknown account or a refused username, it returns before the map is touched, so a failed call leaves nothing behind.

For existing callers, `setUsername` keeps its signature, its error texts and its `setAccount` call with the same arguments. The only other difference is the new route. Two comments would become incomplete, namely the opening description, which places the username lookup on the gRPC host alone, and the one above `setUsername`, so both need to mention the chat service. The list of users in the comment on `DiscoveryArea` needs the lookup as well.

A test can go through `TestNet::call`, without credentials for the anonymous case and with a device's credentials for the refused one. It should pin down the ACI returned for a registered username, 404 for the hash of an unregistered one, 422 for a short segment, and 400 for an authenticated caller even when the hash is registered. It is also worth checking that the gRPC lookup still resolves the same username, because both answers now come from one `setUsername` call.

@@ -1,6 +1,6 @@
 // Contact discovery and usernames: the directory credentials on the chat service, the
-// contact-discovery host with the enclave's side of the attested channel, and the gRPC host's
-// anonymous username lookup.
+// contact-discovery host with the enclave's side of the attested channel, and the anonymous
+// username lookup, on the chat service and on the gRPC host.
 #include <openssl/rand.h>
 
 #include "brimsel_native_server/account.h"
@@ -48,6 +48,17 @@
   return n;
 }
 
+// Length of the hash under which the service keeps a username.
+constexpr size_t kUsernameHashSize = 32;
+
+// Reads a username hash from a path segment: base64 in the URL alphabet without padding, because
+// the standard alphabet's "/" would split the segment. Another encoding or length gives nothing.
+std::optional<Bytes> usernameHashFromPath(const std::string& segment) {
+  auto hash = base64Decode(segment, Base64::UrlRaw);
+  if (!hash || hash->size() != kUsernameHashSize) return std::nullopt;
+  return std::move(*hash);
+}
+
 // Appends eight bytes, most significant first, so 0x0102 becomes 00 00 00 00 00 00 01 02, the same
 // order onMessage decodes requests in.
 void putBigEndian64(Bytes& out, uint64_t v) {
@@ -56,14 +67,17 @@
 
 }  // namespace
 
-// Shared by the directory-auth route, the upgrade check and the socket handlers; the maps, the
-// behaviour and the counters are read and written under mu.
+// Shared by the directory-auth route, the chat service's username lookup, the upgrade check and the
+// socket handlers; the maps, the behaviour and the counters are read and written under mu.
 struct DiscoveryArea {
   native::server::ContactDiscoveryEnclave enclave = native::server::ContactDiscoveryEnclave::generate();
   std::mutex mu;
   DiscoveryBehaviour behaviour;
   std::map<std::string, std::string> passwords;  // directory credentials: user name -> password
   std::map<uint64_t, Session> sessions;          // by connection
+  // What setUsername registered: username hash -> ACI. Only the chat service's lookup reads it; the
+  // gRPC host is told of each username separately.
+  std::map<Bytes, UUID> usernames;
   // One entry per accepted request, holding its numbers in the order sent, including requests
   // answered with test-set triples.
   std::vector<std::vector<uint64_t>> lookups;
@@ -85,6 +99,20 @@
       area->passwords[user] = password;
     }
     return jsonReply(200, Json{{"username", user}, {"password", password}});
+  });
+  // The account that holds a username hash: {"uuid": ACI}, or 404 when no account was given that
+  // username. A malformed hash is 422, so that a client's encoding mistake does not look like a
+  // free username.
+  net.route("GET", "/v1/accounts/username_hash/{}", [area](const Call& call) {
+    // The lookup is anonymous: a client that asks on its authenticated socket is refused, even for
+    // a hash that is registered.
+    if (call.caller) return reply(400);
+    const auto hash = usernameHashFromPath(call.args[0]);
+    if (!hash) return reply(422);
+    std::lock_guard lock(area->mu);
+    const auto it = area->usernames.find(*hash);
+    if (it == area->usernames.end()) return reply(404);
+    return jsonReply(200, Json{{"uuid", it->second.String()}});
   });
 }
 
@@ -301,12 +329,18 @@
   return impl_->discoveryArea->tokenAcks;
 }
 
-// Fails for an unknown ACI or a username the hash refuses; otherwise the gRPC host maps the
-// username's hash to the raw ACI bytes for anonymous lookup.
+// Fails for an unknown ACI or a username the hash refuses; otherwise both anonymous lookups find
+// the account by the username's hash: the chat service answers with the ACI's text, and the gRPC
+// host maps the hash to the raw ACI bytes.
 Error TestNet::setUsername(const UUID& aci, const std::string& username) {
   if (!account(aci)) return newError("no account {}", aci.String());
   auto hash = native::server::username_hash(username);
   if (!hash) return newError("username {}: {}", username, hash.error().message);
+  {
+    // A username given again belongs to the account that got it last.
+    std::lock_guard lock(impl_->discoveryArea->mu);
+    impl_->discoveryArea->usernames.insert_or_assign(*hash, aci);
+  }
   impl_->grpc->setAccount(*hash, 1, Bytes(aci.bytes.begin(), aci.bytes.end()));
   return {};
 }
